The rule for when a road level can be claimed is written twice in the claim code, once as a refusal and once as a permission. State it in a single place so the two cannot drift apart, and keep claim results exactly as they are.

RewardsToGrant returns an empty list when Index is below 0, above Road.CurrentLevel, or not above Road.ClaimedReward. OnClaimButtonClick then computes reachable from the exact negation of that condition, with Idx and UserRoad in place of Index and Road. The two agree today, but only because someone negated three comparisons correctly by hand. If one of them changes alone, a click could book a level as claimed while its reward list is empty, and the player would lose those rewards.

The second test cannot simply give way to rewards.empty(). As the present comment says, a reached level without a reward also gives an empty list, and that level must still be booked. So the rule itself needs a name, and both functions should ask it. I put CanClaim in an unnamed namespace just above RewardsToGrant, because it needs only the track and an index, and the class declaration can stay as it is. RewardsToGrant keeps its own check, since the task road's dot calls it directly and relies on the empty result.

With the rule named, OnClaimButtonClick can test it together with the null check and collect the rewards only afterwards. This order is safe because RewardsToGrant takes the track by const reference and only builds a list. The rewards are still collected before SetRewardClaimed(true) and before ClaimedReward moves, so the comment about that order stays true. The comment about the ambiguous empty list needs new wording, because the range is no longer tested "again" after the list is built.

Take ClaimedReward 1 and CurrentLevel 4. For Idx 3 the present reachable is true and CanClaim is true, so the click goes on with the rewards of levels 2 and 3. For Idx 5 the present code builds an empty list and then returns because reachable is false, whereas the new code returns before building any list. Idx 1 is refused both ways, because it is not above ClaimedReward. A test should pin down those boundaries, plus a reached level without a reward, which must still raise ClaimedReward when clicked.

@@ -83,9 +83,18 @@
   engine::RectTransform::Of(*Marker).SetAnchoredPosition(PointerOffset);
 }
 
+namespace {
+
+// A level can be claimed once it is reached and while it lies above the highest claimed one.
+bool CanClaim(const HBPlugin::AProgress& Road, int Index) {
+  return Index >= 0 && Index <= Road.CurrentLevel && Index > Road.ClaimedReward;
+}
+
+}  // namespace
+
 std::vector<HBPlugin::Item> UIRoadDot::RewardsToGrant(const HBPlugin::AProgress& Road, int Index) {
   std::vector<HBPlugin::Item> rewards;
-  if (Index < 0 || Index > Road.CurrentLevel || Index <= Road.ClaimedReward) return rewards;
+  if (!CanClaim(Road, Index)) return rewards;
   // With ClaimedReward 1, CurrentLevel 4 and Index 3 this collects levels 2 and 3. With nothing
   // claimed (-1) it starts at level 0. Levels without a reward add nothing to the list.
   for (int level = std::max(0, Road.ClaimedReward + 1); level <= Index; ++level) {
@@ -114,12 +123,10 @@
 }
 
 void UIRoadDot::OnClaimButtonClick() {
-  if (UserRoad == nullptr) return;
+  // An empty reward list could not decide this: a reached level with no reward also gives one,
+  // and that level must still be booked as claimed.
+  if (UserRoad == nullptr || !CanClaim(*UserRoad, Idx)) return;
   const std::vector<HBPlugin::Item> rewards = RewardsToGrant(*UserRoad, Idx);
-  // The range is tested again because an empty list is ambiguous: a reached level with no reward
-  // also gives one, and that level must still be booked as claimed.
-  const bool reachable = Idx >= 0 && Idx <= UserRoad->CurrentLevel && Idx > UserRoad->ClaimedReward;
-  if (!reachable) return;
   SetRewardClaimed(true);
   // The rewards were collected above because this call moves ClaimedReward, after which
   // RewardsToGrant would return nothing. It also comes before GrantRewards, which ends by saving.
